Simplify how the diagram editor's scheme turns a request address into an archive entry name. Today request_path and entry_name test the same search results for "not found" more than once and convert them by hand, so the simple rules are hard to read and easy to break when touched. The code should state each rule once, with the same results for every address and path.

The two functions are harder to follow than the rules they implement. In request_path, the result of looking for "://" is compared with npos twice: once to choose rest, and again to decide whether the host must be dropped. Inside that second branch, the search for "/" needs its own conditional to produce an empty view. In entry_name, erasing the leading slashes translates npos into decoded.size() by hand. The component loop then tests slash against npos twice per pass, once to compute the length of part and once to leave the loop.

Most of this is unnecessary, because the standard calls already accept a count that is too large. Both substr and string::erase clamp the count to what remains, so npos from a failed search simply means "to the end". I can therefore pass the results of find_first_of and find_first_not_of straight in. The exception is string_view::remove_prefix, which does not clamp, so dropping the host needs std::min of the position of "/" and the size of the view. With that, one block under a single scheme test covers the host, and rest is no longer needed beside uri.

For the components I prefer a for loop that ends once the last search has returned npos. A shared splitting helper would be the other option, but entry_name is the one function of the two that walks components, so a helper would add a name without removing any repetition. Two pieces of unsigned arithmetic need care. When end is npos, end - start is still at least as large as the remaining text, so substr returns exactly the last component. The final start = end + 1 wraps to 0, which is well defined, and the condition stops the loop before that value is used.

Two examples confirm that the results match. For "velmor-diagram://localhost/a?b", the query is cut first, then the scheme, which leaves "localhost/a"; the "/" is at 9, and both versions return "/a". Without a path, "velmor-diagram://localhost" leaves "localhost", the search fails, and the whole view is dropped: the present lines get there through an empty string_view, the new ones through min(npos, 9), and both return "/". In entry_name, "a/" gives "a" and then an empty part at start 2, which is the size of the text and therefore still a valid position for substr, so both versions return nullopt. A path of "///" is erased completely and gives "index.html" either way.

No caller has to change. The host passes the result of request_path on to serve_path, and both signatures stay as they are. The existing tests already compare entry_name against a table of paths. The cases worth pinning there are "///", "a/", "a//b" and a name without any slash, since they exercise the clamped counts and the loop's end. For request_path, the useful cases are an address without a path, one whose query follows the host directly, an empty address and a bare path without a scheme.

@@ -103,14 +103,13 @@
 }
 
 std::string request_path(std::string_view uri) {
-  if (auto cut = uri.find_first_of("?#"); cut != std::string_view::npos) uri = uri.substr(0, cut);
-  auto scheme = uri.find("://");
-  std::string_view rest = scheme == std::string_view::npos ? uri : uri.substr(scheme + 3);
-  if (scheme != std::string_view::npos) {
-    auto slash = rest.find('/');
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  return rest.empty() ? std::string("/") : std::string(rest);
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  if (const auto scheme = uri.find("://"); scheme != std::string_view::npos) {
+    uri.remove_prefix(scheme + 3);
+    // The host runs to the first "/", or to the end of an address without a path.
+    uri.remove_prefix(std::min(uri.find('/'), uri.size()));
+  }
+  return uri.empty() ? std::string("/") : std::string(uri);
 }
 
 std::optional<std::string> entry_name(std::string_view path) {
@@ -131,19 +130,15 @@
   // This and the checks below run on the decoded text, so "%2e%2e" counts as ".." and "%2F" as a
   // separator. Decoding happens once: "%252e" stays the literal "%2e".
   if (!base::is_valid_utf8(decoded)) return std::nullopt;
-  const auto first = decoded.find_first_not_of('/');
-  decoded.erase(0, first == std::string::npos ? decoded.size() : first);
+  decoded.erase(0, decoded.find_first_not_of('/'));
   if (decoded.empty()) return std::string("index.html");
   if (decoded.find('\\') != std::string::npos) return std::nullopt;
-  std::size_t start = 0;
-  for (;;) {
-    const auto slash = decoded.find('/', start);
-    const std::string_view part =
-        std::string_view(decoded).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  // No "/" follows the last part: end is npos there, and substr stops where the text does.
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = decoded.find('/', start);
+    const std::string_view part = std::string_view(decoded).substr(start, end - start);
     // An empty part also stands for a doubled or trailing slash: "a//b" and "a/" are refused.
     if (part.empty() || part == "." || part == "..") return std::nullopt;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
   }
   return decoded;
 }
